The checks that the module gets one request for the ordinary game table and one for the extended table both spell out the same lookup, count check and indexing. State that expectation in one place so the two checks cannot drift apart. Any other number of requests must still stop the test.

Both places fetch a vector of recorded calls with `E2ECallsOf`, assert that its size is 1, and then read the arguments through index 0. One does it for `SIM_GAME_CALL_GET_ENTITY_API2`, the other for `SIM_GAME_CALL_GET_NEW_DLL_FUNCTIONS`. Neither test needs the vector itself. It exists only so that its size can be checked and its single element used, and that detail hides the actual point, which is the address that the module was handed.

I put the lookup and the count check into a member function of the fixture, because the function needs `probe_`. It returns a pointer to the single `SimCall`. Moving the `ASSERT_EQ` there unchanged does not work, since GoogleTest's fatal assertions can only be used in functions that return void. An output parameter would allow it, but a fatal failure inside a helper still does not end the calling test by itself. So the helper uses `EXPECT_EQ` and returns null on a wrong count, and each test follows with `ASSERT_NE` against `nullptr`.

With one recorded request, the present lines read `api[0]->args[0]`, and the new ones read `api->args[0]` from the same record. With no record, the size check fails today with 0 against 1 and the test stops before the indexing. Afterwards the helper reports the same two numbers together with the id of the export, for example 1003 for `SIM_GAME_CALL_GET_ENTITY_API2`, and the null check then stops the test. Two records take the same path with 2 against 1, so a repeated request is not silently accepted either.

The returned pointer refers to the module's log, just as the vector's elements do, and both tests use it immediately without calling the plug-in in between. The argument comparisons keep their expected values, including the different expectations for the two tables. No new test case is needed, because these two tests already exercise the helper with a single request each.

@@ -5,6 +5,15 @@
 
 class GameTableTest : public E2ETest {
 protected:
+    // The one call of a module's export that answers a table request. Any other number of calls
+    // fails the test and gives null.
+    const SimCall *OnlyTableRequest(int export_id)
+    {
+        std::vector<const SimCall *> asked = E2ECallsOf(*probe_->calls, export_id);
+        EXPECT_EQ(asked.size(), 1u) << "calls of the module's export " << export_id;
+        return asked.size() == 1 ? asked[0] : nullptr;
+    }
+
     // Every entry call by the engine goes to a player, which is what most
     // game entries expect.
     void UsePlayerAsSample()
@@ -72,9 +81,9 @@
         ASSERT_NE(entry, nullptr) << SimGameEntryName(i);
         EXPECT_EQ(E2ELibraryOf(entry), plugin) << SimGameEntryName(i) << " does not point into the plug-in";
     }
-    std::vector<const SimCall *> api = E2ECallsOf(*probe_->calls, SIM_GAME_CALL_GET_ENTITY_API2);
-    ASSERT_EQ(api.size(), 1u);
-    EXPECT_NE(api[0]->args[0], SimValueOf(&sim_plugin.dll_funcs)) << "the engine's table was handed to the module";
+    const SimCall *api = OnlyTableRequest(SIM_GAME_CALL_GET_ENTITY_API2);
+    ASSERT_NE(api, nullptr);
+    EXPECT_NE(api->args[0], SimValueOf(&sim_plugin.dll_funcs)) << "the engine's table was handed to the module";
 }
 
 TEST_F(GameTableTest, EveryEntryReachesTheModuleWithTheSameArgumentsAndAnswer)
@@ -108,12 +117,12 @@
 TEST_F(GameTableTest, ExtendedTableRequestGoesStraightToTheModule)
 {
     LoadValve();
-    std::vector<const SimCall *> asked = E2ECallsOf(*probe_->calls, SIM_GAME_CALL_GET_NEW_DLL_FUNCTIONS);
-    ASSERT_EQ(asked.size(), 1u);
+    const SimCall *asked = OnlyTableRequest(SIM_GAME_CALL_GET_NEW_DLL_FUNCTIONS);
+    ASSERT_NE(asked, nullptr);
     // The module got the addresses of the engine's own table and version, unlike the ordinary
     // table, where the plug-in passes another one.
-    EXPECT_EQ(asked[0]->args[0], SimValueOf(&sim_plugin.new_funcs));
-    EXPECT_EQ(asked[0]->args[1], SimValueOf(&sim_plugin.new_version));
+    EXPECT_EQ(asked->args[0], SimValueOf(&sim_plugin.new_funcs));
+    EXPECT_EQ(asked->args[1], SimValueOf(&sim_plugin.new_version));
     EXPECT_EQ(sim_plugin.new_dll_answer, 1);
     EXPECT_EQ(std::memcmp(&sim_plugin.new_funcs, probe_->new_table, sizeof(NEW_DLL_FUNCTIONS)), 0)
         << "the engine holds the module's own extended entries";
